When hints are gathered from the target groups, a cell that belongs to more than one group is added as a candidate once per group. A random pick from the candidates then favours that cell, and a pick of several can return it twice. Gathering from the groups should offer each usable cell a single time, in the same group order, so that hints are chosen evenly.

addSuggestFromSuggestGrouper walks every entry of the grouper, every group of each entry and every cell of each group, and calls addSuggest for each cell that isUseEnabled accepts. A Group is a set, so a cell cannot repeat within one group, but nothing stops it from appearing in two groups of one entry, or in groups of two different targets. The comment above the function even says that such a cell is added twice. The header, however, promises every usable cell of the kind's groups, which reads as a list of cells and not as a list of memberships.

The duplicates matter because the candidates feed a random choice: booster interactions call randomSuggest(1) to settle on one hint. Take cell A in two groups and cell B in one, both usable, with suggestions empty at the start. The present loops produce A, A, B if A's groups come first, so an even draw of one candidate lands on A two times out of three. If two candidates are kept, both can be A. With the new check the list is A, B, and each cell has the same chance. If A is not usable, both versions produce just B.

I do the check at the point of gathering and leave addSuggest alone. Subclasses call addSuggest directly for candidates that they have selected themselves, and making it silently drop some of them would change more than this problem needs. A local set of visited cells would also work, but it would know only about the current call. Looking through suggestions also catches a cell that was put there before the call, for example by an earlier call for another kind. The scan is linear for each cell, which is acceptable because the list holds at most a board's worth of cells when this function fills it.

The helper isSuggested compares coordinates and matches only a candidate with exactly that one cell and no effects, which is the form that addSuggest gives a candidate. A candidate with several cells or with effects describes a different use, so it does not block the plain single-cell one. The null test on cell has to stay ahead of the lookup, since the lookup reads cell->coord. I also put the lookup before isUseEnabled, so an override is not asked again about a cell that is already a candidate. A cell that was refused is still asked about in each of its groups, which costs a little but gives the same outcome. The first occurrence decides a cell's position, so the order of the remaining candidates does not change.

A test should build a grouper with one cell shared by two groups and another cell in only one, then expect two candidates in first-occurrence order. It should repeat this with the shared cell under two different targets. A further case should call the function twice without clearing and expect the list not to grow. The comment about adding a cell twice becomes false, so it has to describe the new rule.

@@ -25,6 +25,14 @@
     auto seed = static_cast<uint32_t>(uint64_t(eng::clock()->monotonicTicks()) % 2147483647u);
     std::minstd_rand generator(seed == 0 ? 1u : seed);
     std::shuffle(list.begin(), list.end(), generator);
+}
+
+// Whether the candidates already hold this cell alone, in the form addSuggest gives it. Candidates
+// with more cells or with effects stand for a different use and do not count.
+bool isSuggested(const std::vector<BaseInteraction::Property>& candidates, const IntCoord& c) {
+    return std::any_of(candidates.begin(), candidates.end(), [&c](const BaseInteraction::Property& p) {
+        return p.cells.size() == 1 && p.effects.empty() && p.cells.front() == c;
+    });
 }
 
 } // namespace
@@ -133,12 +141,17 @@
 }
 
 // Relies on the controller having built the kind's groups beforehand, and adds nothing if there
-// are none. A cell that sits in two groups is added twice.
+// are none. A cell that sits in two groups is added once, at its first place, so that a random
+// pick does not favour it; a cell that is already a candidate is not added again either.
 void BaseInteraction::addSuggestFromSuggestGrouper(InteractionSuggestType kind) {
     const TargetLogic::Grouper* grouper = controller ? controller->getSuggestGrouper(kind) : nullptr;
     if (!grouper) return;
-    for (const auto& entry : grouper->entries)
-        for (const TargetLogic::Group& group : entry.second.groups)
-            for (const GameItemData* cell : group)
-                if (cell && isUseEnabled({cell->coord})) addSuggest(cell);
+    for (const auto& entry : grouper->entries) {
+        for (const TargetLogic::Group& group : entry.second.groups) {
+            for (const GameItemData* cell : group) {
+                if (!cell || isSuggested(suggestions, cell->coord)) continue;
+                if (isUseEnabled({cell->coord})) addSuggest(cell);
+            }
+        }
+    }
 }
